The virtual printer builds the log record of what it sends to the host separately at each send, and several sends set the note and the machine-readable fields by separate expressions. A fault's name, for example, is written twice per record, and nothing keeps the two in step when a send is added or altered. Rework this so that records of sent bytes are made in one way, with a note and its fields travelling together. Log text, fields, their order, the bytes sent and their timing must stay exactly as they are.

A record of bytes going to the host carries a note for a person and, in many cases, fields for a program. Today each send assembles that record itself. The refusal while busy nests `trace::byteRecord` inside `withFields`, the fault cases in `onFrame()` do the same with `faultNote(scenario)` and `faultFields(scenario)`, and `sendReply()` repeats the pattern with `fault` and `replyFields(...)`.

The awkward part is that the note and the fields are two independent arguments that state the same fact. In the corrupt case the note comes from the local `fault`, while the fields come from `replyFields(work.command, &scenario)`. If someone passes the note and forgets the `&scenario`, the text still says the reply was spoilt, but the program reading the fields sees an ordinary reply. It compiles, and it is easy to miss in a call that spans three lines.

I want one value that holds both, so I introduce a small struct, `Remarks`, with a `note` and `fields`. `faultRemarks(scenario)` fills both from the scenario. `replyRemarks(command, fault)` always sets the `reply_to` field, and it adds the fault to the note and to the fields together, or to neither. That makes the mismatch above impossible for replies.

Three functions then turn bytes and remarks into a record: `sentFrame`, `sentAnswer` for a lone ACK or NAK, and `sentBytes` for noise, raw and partial bytes. They also fix the direction to `trace::Direction::ToHost`, which the sends currently spell out one by one. `sentAnswer` takes the byte itself and derives the kind from it, so a NAK send names `NAK` for the bytes and for the record, and no string literal has to agree with it.

One detail needs care. Some records have no fields, such as the plain ACK, the replayed frames and the `request` ones. Those are made today without `withFields()`, so their `fields` text stays empty, which the record type defines as none. `Fields::json()` on an empty object probably returns an empty JSON object, and that is not the same text. The shared step therefore calls `withFields()` only when there are fields, so these records keep the empty text.

I pass the note through `trace::frameRecord` and `trace::byteRecord` as an argument, as the present calls do, and do not assign it to the finished record. Whether those functions do anything with the note beyond storing it is theirs to decide, and I do not want to depend on the answer.

Take a command that arrives while `*15` is being worked on. The present lines make a `nak` record with the note `busy` and a `busy` field holding `*15`. The new call `sentAnswer(NAK, {"busy", {{field::kBusy, escapeBytes(running)}}})` makes the same kind, the same absent bytes, the same note and the same single field. The transmitted byte is still one NAK, sent at `now`.

A split reply shows the longer notes. For a 9-byte frame with sizes 1 and 3 and a gap of 20 ms, the note today is `fault split:1,3: pieces 1+3+5, 20 ms apart`. In the new version `replyRemarks(command, &scenario)` supplies `fault split:1,3` along with the fields, and `sendPieces()` appends the rest to the note. The text is identical, and the fields still hold `reply_to` first and `fault` second, because they are set in that order.

The hang-up is the only case where the record is made later, when the device closes. The callback captures `fault`, the frame's size and the fields separately today. It will capture one `Remarks` by copy plus the size, and build its own note from a second copy on each call, since the captured one is const inside the lambda. With 3 bytes delivered from a 9-byte frame and 1 unread, the note remains `fault hangup: 3 of 9 bytes, then the device closes; 1 more written and not read`.

In `sendReply()` I compute the remarks that blame the fault once, as `shaped`, and use them where the fault shows in the reply frame: the corrupted, hang-up, ETX, short and error cases. The default case and the frame behind the noise must not use it. Their records name only the command, so they call `replyRemarks(work.command)` without a scenario. Keeping that distinction matters more than saving a line, because a reader of the fields takes `fault` on a frame to mean that its bytes were affected.

Resends grow their remarks step by step. The note starts as `resend 1` with a `resend` field, then may gain `, replay` and `, fault corrupt-always`, each with its own field. These become `remarks.note` and `remarks.fields` in place of two locals. I leave the order of the steps alone, because the order of the keys follows the order in which they are set, and the log would otherwise change.

For status frames I keep the note that the caller passes in and only choose the fields by whether `fault` is set. I could ignore the note and use `faultRemarks(*fault)` there, but the note is a parameter of a declared member function, and silently dropping an argument would be a worse trap than the one I am removing. For raw bytes the record still has to be made before the bytes are moved into `transmit()`, so that order stays.

Another option is a member function that takes bytes and remarks and calls `transmit()` itself. It would need a declaration in the class, and it would fit badly where one write carries two records, as in the ACK-with-reply fault, or where a split or spread frame puts its record on the first piece alone. Free functions in the unnamed namespace leave `transmit()` as it is and return plain records that those cases can place as they like. I also leave the replayed frames without a `replay` field on their first sending, since adding it would alter the log.

Because nothing observable should move, the tests of this behaviour should need no change. What I would pin down is the equality of whole records, meaning kind, bytes, note and the `fields` text. The useful cases are a busy NAK, a corrupted reply and its resend, a noise fault whose following frame has no `fault` field, a hang-up with unread bytes, and a requested frame whose `fields` must be empty. The last one guards the conditional in the shared step, which is the easiest thing to get wrong here.

@@ -70,13 +70,53 @@
     return {{field::kFault, scenario.name()}};
 }
 
-// The reply to `command`, and the fault that shaped it when its note says so.
-Fields replyFields(std::string_view command, const Scenario* fault = nullptr) {
-    Fields fields = {{field::kReplyTo, escapeBytes(command)}};
+// What a record of sent bytes says beyond the bytes: the note for a person and its facts as fields
+// for a program. They travel together so that one cannot name a fault the other leaves out.
+struct Remarks {
+    std::string note;
+    Fields fields;
+};
+
+// For bytes that a fault brought about but that are no reply: an ACK, a NAK, the noise.
+Remarks faultRemarks(const Scenario& scenario) {
+    return {faultNote(scenario), faultFields(scenario)};
+}
+
+// For the reply to `command`. `fault` is given only when it shaped the reply as sent.
+Remarks replyRemarks(std::string_view command, const Scenario* fault = nullptr) {
+    Remarks remarks;
+    remarks.fields[field::kReplyTo] = escapeBytes(command);
     if (fault != nullptr) {
-        fields[field::kFault] = fault->name();
-    }
-    return fields;
+        remarks.note = faultNote(*fault);
+        remarks.fields[field::kFault] = fault->name();
+    }
+    return remarks;
+}
+
+// A record without facts keeps its empty `fields`, which is how a record says that it has none.
+trace::TraceRecord withAnyFields(trace::TraceRecord record, const Fields& fields) {
+    if (fields.empty()) {
+        return record;
+    }
+    return withFields(std::move(record), fields);
+}
+
+// The three below make every record of bytes that go to the host.
+trace::TraceRecord sentFrame(std::string_view frame, const Remarks& remarks = {}) {
+    return withAnyFields(trace::frameRecord(trace::Direction::ToHost, frame, remarks.note),
+                         remarks.fields);
+}
+
+// `answer` is the byte sent, ACK or NAK.
+trace::TraceRecord sentAnswer(char answer, const Remarks& remarks = {}) {
+    return withAnyFields(trace::byteRecord(trace::Direction::ToHost, answer == ACK ? "ack" : "nak",
+                                           {}, remarks.note),
+                         remarks.fields);
+}
+
+trace::TraceRecord sentBytes(const char* kind, const std::string& bytes, const Remarks& remarks) {
+    return withAnyFields(trace::byteRecord(trace::Direction::ToHost, kind, bytes, remarks.note),
+                         remarks.fields);
 }
 
 // Shared by the three places that give up on a frame: the next command arriving, too many NAKs,
@@ -173,8 +213,7 @@
         const std::string sum = CalcChecksum(std::string_view(frame).substr(0, frame.size() - 1));
         log_.push_back(
             trace::frameRecord(trace::Direction::ToPrinter, frame, "expected " + escapeBytes(sum)));
-        transmit(now, std::string(1, NAK),
-                 {trace::byteRecord(trace::Direction::ToHost, "nak", {})});
+        transmit(now, std::string(1, NAK), {sentAnswer(NAK)});
         return;
     }
     log_.push_back(trace::frameRecord(trace::Direction::ToPrinter, frame));
@@ -187,8 +226,7 @@
         const std::string& running = working_ ? working_->command : replayedCommand_;
         note("busy with " + quotedText(running) + ": command refused");
         transmit(now, std::string(1, NAK),
-                 {withFields(trace::byteRecord(trace::Direction::ToHost, "nak", {}, "busy"),
-                             {{field::kBusy, escapeBytes(running)}})});
+                 {sentAnswer(NAK, {"busy", {{field::kBusy, escapeBytes(running)}}})});
         return;
     }
     // The host has moved on. Left in the list, an old frame would take the ACK meant for the new
@@ -225,34 +263,24 @@
     const std::string ack(1, ACK);
     switch (scenario.kind) {
         case FaultKind::Nak:
-            transmit(now, std::string(1, NAK),
-                     {withFields(trace::byteRecord(trace::Direction::ToHost, "nak", {},
-                                                   faultNote(scenario)),
-                                 faultFields(scenario))});
+            transmit(now, std::string(1, NAK), {sentAnswer(NAK, faultRemarks(scenario))});
             return;
         // Nothing goes on the line and working_ stays empty, so the note above is the only trace
         // of the command's fate.
         case FaultKind::Silent:
             return;
         case FaultKind::AckOnly:
-            transmit(now, ack,
-                     {withFields(trace::byteRecord(trace::Direction::ToHost, "ack", {},
-                                                   faultNote(scenario)),
-                                 faultFields(scenario))});
+            transmit(now, ack, {sentAnswer(ACK, faultRemarks(scenario))});
             return;
         case FaultKind::OneWrite: {
             // The reply is built at once, without the work time, because it has to share a single
             // write with the ACK. As working_ is never set, tick() will not send it again.
             const std::string reply = buildFrame(replyText(command, scenario));
-            const Clock::time_point end = transmit(
-                now, ack + reply,
-                {withFields(
-                     trace::byteRecord(trace::Direction::ToHost, "ack", {}, faultNote(scenario)),
-                     faultFields(scenario)),
-                 withFields(
-                     trace::frameRecord(trace::Direction::ToHost, reply, faultNote(scenario)),
-                     replyFields(command, &scenario))},
-                true);
+            const Clock::time_point end =
+                transmit(now, ack + reply,
+                         {sentAnswer(ACK, faultRemarks(scenario)),
+                          sentFrame(reply, replyRemarks(command, &scenario))},
+                         true);
             waitForAnswer(reply, end);
             return;
         }
@@ -260,8 +288,7 @@
             break;
     }
     // The work time runs from the end of the ACK on the line, not from the command's arrival.
-    const Clock::time_point ackEnd =
-        transmit(now, ack, {trace::byteRecord(trace::Direction::ToHost, "ack", {})});
+    const Clock::time_point ackEnd = transmit(now, ack, {sentAnswer(ACK)});
     // The status frame queues behind the ACK and ahead of the reply, under the command's own
     // prefix. It enters waiting_ first too, so the host's first ACK is credited to it and the
     // second to the reply.
@@ -344,15 +371,14 @@
         case Kind::Ack:
         case Kind::Nak:
             transmit(now, send.bytes,
-                     {trace::byteRecord(trace::Direction::ToHost,
-                                        send.kind == Kind::Ack ? "ack" : "nak", {}, "replay")});
+                     {sentAnswer(send.kind == Kind::Ack ? ACK : NAK, {"replay", {}})});
             return;
         case Kind::Noise:
         case Kind::Incomplete:
             transmit(now, send.bytes,
-                     {trace::byteRecord(
-                         trace::Direction::ToHost, "noise", send.bytes,
-                         send.kind == Kind::Noise ? "replay" : "replay, incomplete frame")});
+                     {sentBytes(
+                         "noise", send.bytes,
+                         {send.kind == Kind::Noise ? "replay" : "replay, incomplete frame", {}})});
             return;
         case Kind::Frame:
             break;
@@ -363,8 +389,8 @@
         const Clock::duration span = send.at - *send.firstAt;
         const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(span).count() / 1000;
         std::vector<trace::TraceRecord> log = {
-            trace::frameRecord(trace::Direction::ToHost, send.bytes,
-                               "replay, over " + std::to_string(ms) + " ms as recorded")};
+            sentFrame(send.bytes,
+                      {"replay, over " + std::to_string(ms) + " ms as recorded", {}})};
         for (std::size_t i = 0; i < n; ++i) {
             // Byte i gets its share of the span: 6 bytes from 5 to 30 ms arrive at 5, 10, 15, 20,
             // 25 and 30. Multiplying before dividing keeps the rounding small. One byte's line
@@ -377,8 +403,7 @@
                            std::exchange(log, {}));
         }
     } else {
-        end = transmit(now, send.bytes,
-                       {trace::frameRecord(trace::Direction::ToHost, send.bytes, "replay")});
+        end = transmit(now, send.bytes, {sentFrame(send.bytes, {"replay", {}})});
     }
     waitForAnswer(send.bytes, end);
     // Marks the entry just added, so that a NAK is met with the recorded resends.
@@ -392,15 +417,14 @@
     working_.reset();
     const Scenario& scenario = work.scenario;
     const std::string frame = buildFrame(replyText(work.command, scenario));
-    const std::string fault = faultNote(scenario);
+    // For the cases where the fault shows in the reply frame itself.
+    const Remarks shaped = replyRemarks(work.command, &scenario);
     Clock::time_point end;
     switch (scenario.kind) {
         case FaultKind::Corrupt:
         case FaultKind::CorruptAlways: {
             const std::string bad = corrupted(frame);
-            end = transmit(now, bad,
-                           {withFields(trace::frameRecord(trace::Direction::ToHost, bad, fault),
-                                       replyFields(work.command, &scenario))});
+            end = transmit(now, bad, {sentFrame(bad, shaped)});
             break;
         }
         case FaultKind::Split:
@@ -409,13 +433,8 @@
         case FaultKind::Noise:
             // The noise is a transmission of its own and carries the fault in its record. The
             // frame behind it is intact and logged as a normal reply.
-            transmit(
-                now, kNoise,
-                {withFields(trace::byteRecord(trace::Direction::ToHost, "noise", kNoise, fault),
-                            faultFields(scenario))});
-            end = transmit(now, frame,
-                           {withFields(trace::frameRecord(trace::Direction::ToHost, frame),
-                                       replyFields(work.command))});
+            transmit(now, kNoise, {sentBytes("noise", kNoise, faultRemarks(scenario))});
+            end = transmit(now, frame, {sentFrame(frame, replyRemarks(work.command))});
             break;
         case FaultKind::HangUp: {
             // Half the frame, but at least one byte: 9 bytes are cut to 4.
@@ -423,20 +442,19 @@
             transmit(now, frame.substr(0, cut), {}, false, true);
             // What the tool had when the device closed, not what was meant.
             transmissions_.back().logAtHangUp =
-                [fault, whole = frame.size(), fields = replyFields(work.command, &scenario)](
-                    std::string_view delivered, std::size_t unread) {
+                [shaped, whole = frame.size()](std::string_view delivered, std::size_t unread) {
                     // Runs after sendReply() has returned, so its values are captured by copy.
                     // With 3 of 4 written bytes read from a 9-byte frame, the note says 3 of 9
                     // bytes and 1 more not read.
-                    std::string note = fault + ": " + std::to_string(delivered.size()) + " of " +
-                                       std::to_string(whole) + " bytes, then the device closes";
+                    Remarks remarks = shaped;
+                    remarks.note += ": " + std::to_string(delivered.size()) + " of " +
+                                    std::to_string(whole) + " bytes, then the device closes";
                     if (unread > 0) {
-                        note += "; " + std::to_string(unread) + " more written and not read";
+                        remarks.note +=
+                            "; " + std::to_string(unread) + " more written and not read";
                     }
                     return std::vector<trace::TraceRecord>{
-                        withFields(trace::byteRecord(trace::Direction::ToHost, "partial",
-                                                     std::string(delivered), note),
-                                   fields)};
+                        sentBytes("partial", std::string(delivered), remarks)};
                 };
             // The frame is not entered in waiting_, since no answer can come any more.
             hungUp_ = true;
@@ -445,16 +463,12 @@
         case FaultKind::EtxInside:
         case FaultKind::Short:
         case FaultKind::Error:
-            end = transmit(now, frame,
-                           {withFields(trace::frameRecord(trace::Direction::ToHost, frame, fault),
-                                       replyFields(work.command, &scenario))});
+            end = transmit(now, frame, {sentFrame(frame, shaped)});
             break;
         // Also covers status-mid, whose fault was played and logged with the status frame, so the
         // reply is logged as a plain one.
         default:
-            end = transmit(now, frame,
-                           {withFields(trace::frameRecord(trace::Direction::ToHost, frame),
-                                       replyFields(work.command))});
+            end = transmit(now, frame, {sentFrame(frame, replyRemarks(work.command))});
             break;
     }
     // The intact frame is kept even when a corrupted one was sent. After a NAK the plain corrupt
@@ -482,14 +496,14 @@
     for (const std::string& piece : pieces) {
         sizes += (sizes.empty() ? "" : "+") + std::to_string(piece.size());
     }
-    const std::string note = faultNote(scenario) + ": pieces " + sizes + ", " +
-                             std::to_string(settings_.pieceGap.count()) + " ms apart";
+    Remarks remarks = replyRemarks(command, &scenario);
+    remarks.note += ": pieces " + sizes + ", " + std::to_string(settings_.pieceGap.count()) +
+                    " ms apart";
     Clock::time_point end = now;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::vector<trace::TraceRecord> log;
         if (i == 0) {
-            log.push_back(withFields(trace::frameRecord(trace::Direction::ToHost, frame, note),
-                                     replyFields(command, &scenario)));
+            log.push_back(sentFrame(frame, remarks));
         }
         // The gap counts from the end of the piece before, so it is real silence even on a slow
         // line. Only the first piece carries the record, which shows the whole frame.
@@ -538,8 +552,8 @@
         return;
     }
     ++waiting.resends;
-    std::string note = "resend " + std::to_string(waiting.resends);
-    Fields fields = {{field::kResend, waiting.resends}};
+    Remarks remarks{"resend " + std::to_string(waiting.resends),
+                    {{field::kResend, waiting.resends}}};
     Clock::time_point start = now;
     if (waiting.replayed && !replayResends_.empty()) {
         // The recorded resend, after the recorded delay; once they run out
@@ -552,20 +566,18 @@
         // The recorded time counts from the NAK to the last byte: 40 ms for 10 bytes at 1 ms each
         // means a start 30 ms from now. It is never earlier than now.
         start = std::max(now, now + resend.at - lineTime(resend.bytes.size()));
-        note += ", replay";
-        fields[field::kReplay] = true;
+        remarks.note += ", replay";
+        remarks.fields[field::kReplay] = true;
     }
     // Works on a copy, so the stored frame stays intact and each resend carries the same wrong
     // checksum.
     std::string bytes = waiting.frame;
     if (waiting.corruptResends) {
         bytes = corrupted(bytes);
-        note += ", fault corrupt-always";
-        fields[field::kFault] = "corrupt-always";
-    }
-    const Clock::time_point end =
-        transmit(start, bytes,
-                 {withFields(trace::frameRecord(trace::Direction::ToHost, bytes, note), fields)});
+        remarks.note += ", fault corrupt-always";
+        remarks.fields[field::kFault] = "corrupt-always";
+    }
+    const Clock::time_point end = transmit(start, bytes, {sentFrame(bytes, remarks)});
     // Each resend gives the host a full timeout again, counted from the resend's end.
     waiting.deadline = end + settings_.answerTimeout;
 }
@@ -667,12 +679,8 @@
                                      std::string_view code, std::string note,
                                      const Scenario* fault) {
     const std::string frame = buildFrame(statusText(prefix, code));
-    trace::TraceRecord record =
-        trace::frameRecord(trace::Direction::ToHost, frame, std::move(note));
-    if (fault != nullptr) {
-        record = withFields(std::move(record), faultFields(*fault));
-    }
-    const Clock::time_point end = transmit(now, frame, {std::move(record)});
+    const Remarks remarks{std::move(note), fault != nullptr ? faultFields(*fault) : Fields{}};
+    const Clock::time_point end = transmit(now, frame, {sentFrame(frame, remarks)});
     waitForAnswer(frame, end);
 }
 
@@ -683,8 +691,7 @@
         return;
     }
     const std::string frame = buildFrame(text);
-    const Clock::time_point end =
-        transmit(now, frame, {trace::frameRecord(trace::Direction::ToHost, frame, "request")});
+    const Clock::time_point end = transmit(now, frame, {sentFrame(frame, {"request", {}})});
     waitForAnswer(frame, end);
 }
 
@@ -695,7 +702,7 @@
         return;
     }
     // The record is made first because the next line moves the bytes away.
-    trace::TraceRecord entry = trace::byteRecord(trace::Direction::ToHost, "raw", bytes, "request");
+    trace::TraceRecord entry = sentBytes("raw", bytes, {"request", {}});
     transmit(now, std::move(bytes), {std::move(entry)});
 }
 
